The section sign that `markInitialised` puts on initialised events is not recognised by `specialMarkPattern`, although the marks for archived, foreign-initialised, read-out and long-gap events are. Code that uses the pattern to pick out special marks therefore passes over an initialised event. Please make the pattern accept that mark as well. The characters that both mark patterns accept should follow the mark constants, so that changing a mark's character cannot leave a pattern behind. `manipulationMarkPattern` must keep its present value, and a plain touch, which is a space, must still match neither pattern.

`specialMarkPattern` is a hand-typed character set: the minus sign, the currency sign as the escaped bytes C2 A4, then the characters `=`, `+`, `?`, `>`, `!`, `*`, `#`, the double quote and `@`. That makes eleven characters, and the section sign is not among them. `markInitialised` is built from code point 0x00A7, which is exactly that sign, so the mark of an initialised event can never match. `markForeignInit`, the closest relative of this mark, is in the set as `=`, which makes an oversight more likely than a decision.

The cause is that a special mark's character has to be written at least twice, once in its constant and again inside a pattern. Nothing connects the two, and the escaped UTF-8 bytes make the omission hard to see when reading the line. I could simply insert C2 A7 next to C2 A4, and that would mend the one missing mark. It would also leave the same trap in place: if somebody later changes the character of `markDataGap`, the pattern goes on accepting the old `?` without any warning.

I therefore want to build both patterns from the mark constants. A small file-local function, `singleMarkPattern`, takes a list of marks and returns an anchored set that matches one character. File-local is enough, because the header already declares the two patterns as `QString` constants and their names and types do not change. Reading the list of names also shows at once which marks count as special, which the old set did not. A mark constant that is introduced later still has to be put into the list by hand, and the comment should say so.

Escaping needs some care. Inside a bracket expression `+`, `?` and `*` are ordinary characters, so the backslashes that the present pattern puts before them are not needed. The minus sign is different: between two characters it would form a range, and today it is safe because it stands first. The function puts a backslash before a minus sign, either square bracket, a caret or a backslash, so the order of the list does not matter. `QRegularExpression::escape` would do the job too, but it escapes almost every punctuation character, which would change the text of `manipulationMarkPattern` for no benefit.

Some examples show the difference. For the section sign, the present `specialMarkPattern` gives no match, and the new one, `^[\-¤=§+?>!*#"@]$`, matches. For the currency sign from `markLongGap`, both give a match. A single space gives no match in either, because `markTouch` is deliberately not in the list. `manipulationMarkPattern` comes out as `^[#"!]$`, the same string as today, provided that the list is ordered as case, moisture and clock-set.

Construction order matters here. The values in this file are built in the order written, and the patterns now read other globals while they are being constructed. All the marks are defined above the two patterns, so this works as the file stands, but moving a pattern above a mark would read a string that is not yet constructed. The opening comment already warns about this for the hex filters, so I extend it to the mark patterns. The comment at `markInitialised` can also say that the patterns take both non-ASCII signs from their constants, since the escaped bytes disappear.

The visible effect is that code which tests a mark against `specialMarkPattern` now treats an initialised event as special. That code is probably in the event-log display, and it still has to be checked that none of it relies on the section sign being rejected. The text of `specialMarkPattern` changes as well, which matters only to something that compares the string itself instead of matching with it.

A test should match each of the twelve listed mark constants against `specialMarkPattern`, and check that `markTouch`, a letter and a string of two marks do not match. It should also compare `manipulationMarkPattern` with its literal value. The minus sign deserves a case of its own, together with a character such as `,` that is in no mark, because a lost escape could turn the minus sign into a range.

@@ -1,11 +1,30 @@
 /*
  * Defines the values that constants.h declares, one definition for each name. Within this file the
- * values are built in the order written, so a value made from another one, like the hex filters
- * from extHex, has to come after it.
+ * values are built in the order written, so a value made from others, like the hex filters from
+ * extHex or the mark patterns from the marks, has to come after them.
  */
 #include "core/constants.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace
+{
+// Returns a pattern that matches exactly one character, and only one of the given marks. Each mark
+// has to be a single character.
+QString singleMarkPattern(const QStringList &marks)
+{
+    // The characters that can have a meaning of their own inside a bracket expression.
+    const QString reserved = QStringLiteral("[]\\^-");
+    QString set;
+    for (const QString &mark : marks) {
+        if (reserved.contains(mark))
+            set += QLatin1Char('\\');
+        set += mark;
+    }
+    return QStringLiteral("^[") + set + QStringLiteral("]$");
+}
+}
 
 const QString keyCodeFile = QStringLiteral("decode");
 const QString keyWorkDir = QStringLiteral("default");
@@ -67,16 +86,29 @@
 const QString markDataGap = QStringLiteral("?");
 const QString markArchived = QStringLiteral("+");
 // The section sign and, further down, the currency sign are built from code points, so this source
-// file stays ASCII.
+// file stays ASCII. The mark patterns take both signs from these constants.
 const QString markInitialised = QString(QChar(0x00A7));
 const QString markForeignInit = QStringLiteral("=");
 const QString markLongGap = QString(QChar(0x00A4));
 const QString markUnknown = QStringLiteral("-");
 // Matches exactly one character, and only the case, moisture or clock-set mark.
-const QString manipulationMarkPattern = QStringLiteral("^[#\"!]$");
-// Read as UTF-8 because the set holds a non-ASCII mark as escaped bytes. The '+', '?' and '*' are
-// escaped twice: once for C++ and once for the regular expression.
-const QString specialMarkPattern = QString::fromUtf8("^[-\xC2\xA4=\\+\\?>!\\*#\"@]$");
+const QString manipulationMarkPattern = singleMarkPattern({markCase, markMoisture, markClockSet});
+// Matches any one mark but markTouch, which is left out because a plain touch is nothing special.
+// A new mark has to be listed here to count as special.
+const QString specialMarkPattern = singleMarkPattern({
+    markUnknown,
+    markLongGap,
+    markForeignInit,
+    markInitialised,
+    markArchived,
+    markDataGap,
+    markReadOut,
+    markClockSet,
+    markBattery,
+    markCase,
+    markMoisture,
+    markDeepDischarge,
+});
 
 const QColor defaultTextColor(Qt::black);
 const QColor defaultBackColor(Qt::white);
